The tests for direct and Warden connections check the response at several network locations, but every location gets the same answer. A location that leaves the response unwritten therefore still passes after the first one. Each location's check should depend on what was received there.

Both loops run Connect once per network location and then compare response_ with a literal: "answer" for the direct requests and "through" for the ones that use the Warden. response_ belongs to the fixture and neither loop resets it, so it still holds the previous round's text when the next round starts. Because the expected text is the same in each round, the comparison only proves something in the first one. MakeConnection takes the response by reference, so an implementation that returns true without writing to it leaves the old text in place, and the check accepts that.

I give each location an answer of its own, built from the location number, and compare response_ with that same value. Clearing response_ at the start of each round would also expose an unwritten response. However, the stub server queues several answers to one URL and hands them out in order, so with identical texts an answer left over from an earlier round would still look right. Distinct texts cover both cases. Clearing response_ inside Connect is the wrong place, because a test may want to preset the value and check that a failed request leaves it alone.

Take the direct loop, which runs for locations 1 and 4. Suppose location 4 returns true but does not write the response. Under the present lines response_ is still "answer" from location 1, the expected text is "answer", and the check passes. Under the new lines response_ is "answer 1" while the expected text is "answer 4", so the check fails. When the response is written properly, response_ is "answer 4" and the check passes as it should. The Warden loop behaves the same way with "through" followed by the location number.

The body is probably opaque to MakeConnection, which only fetches it, so a number at the end should not affect the result. The URLs, the expected return values and the trace checks stay as they are, and std::to_wstring matches the std::to_string call that already builds the trace text.

@@ -107,9 +107,12 @@
   for (const std::uint32_t location : {1U, 4U}) {
     trace_.Clear();
     location_.AnswerWith(location);
-    server_.Answer(kURL, L"answer");
+    // Each location has an answer of its own, because response_ still holds the one from the
+    // location before.
+    const std::wstring answer = L"answer " + std::to_wstring(location);
+    server_.Answer(kURL, answer);
     EXPECT_TRUE(Connect(Store(L"s", kURL, {Gateway(L"gw", L"https://gw.example", true)})));
-    EXPECT_EQ(response_, L"answer");
+    EXPECT_EQ(response_, answer);
     EXPECT_EQ(trace_.RecordsStartingWith("MakeConnection"),
               (Records{{0, kProviderFile,
                         "MakeConnection: direct to the store s, because network location is: " +
@@ -139,9 +142,12 @@
     location_.AnswerWith(location);
     FakeWarden warden;
     warden.Send(L"https://gw.example/https/s.example/store/discovery");
-    server_.Answer(L"https://gw.example/https/s.example/store/discovery", L"through");
+    // An answer of its own here too, so that one left in response_ by the location before does not
+    // pass for this one's.
+    const std::wstring answer = L"through " + std::to_wstring(location);
+    server_.Answer(L"https://gw.example/https/s.example/store/discovery", answer);
     EXPECT_TRUE(Connect(Store(L"s", kURL, {Gateway(L"gw", L"https://gw.example", true)})));
-    EXPECT_EQ(response_, L"through");
+    EXPECT_EQ(response_, answer);
     EXPECT_EQ(trace_.RecordsStartingWith("MakeConnection"),
               (Records{{0, kProviderFile,
                         "MakeConnection: using Warden for the store s, because network location is: " +
